The metafile raster tests change state that belongs to the whole process and do not reliably put it back. The display variables and XDG_RUNTIME_DIR stay changed for whatever test runs next. If the drawing throws while standard error is captured, standard error stays on the temporary file. If the tests start with standard input closed, the closed-streams test can lose standard output for good. Results then depend on test order, and failure output can vanish. Each of these tests should leave the environment and standard streams as it found them, also when a drawing throws, and a test should pin that down.

Three tests here alter things that outlive them: the environment of the process and its standard descriptors. The first test sets QT_QPA_PLATFORM to xcb and unsets DISPLAY and WAYLAND_DISPLAY, the standard error test unsets XDG_RUNTIME_DIR, and the last two tests of streams move or close descriptors 0, 1 and 2. The alterations are what the tests are about, so they have to stay. What is wrong is how they end.

For the environment there is no ending at all. Suppose the binary starts with DISPLAY set to ":0" and no QT_QPA_PLATFORM. Under the present lines, once the first test has run, DISPLAY is gone and QT_QPA_PLATFORM is xcb for the rest of the process. A later test therefore runs in one environment when it is selected alone and in another when the whole suite runs. A failure that depends on this is hard to reproduce, because filtering down to the failing test changes its conditions.

The standard error test does restore its stream, but only on the straight path. It duplicates descriptor 2 into saved, puts capture on descriptor 2, calls RasteriseMetafile, and then calls dup2 and close. RasteriseMetafile reports bad files and failed drawings by exception. If it throws at that point, the two restoring calls are skipped, descriptor 2 keeps pointing at a file that is already unlinked, and both saved and capture leak. Anything written to standard error afterwards, by any test, goes where nobody can read it.

The closed-streams test already runs the drawing through OutcomeOf, so a refused drawing is less of a problem there. Its weakness is how it saves the descriptors. It calls dup for 0 and then for 1, and dup hands out the lowest free number. That is harmless while 0, 1 and 2 are all open, but not when one of them is closed from the start, which is exactly the situation the test's own comment says a build script may create.

Take a run with standard input closed, descriptors 1 and 2 open, and nothing else occupying 0. The call dup(0) fails, so savedInput is -1. The call dup(1) then returns 0, so savedOutput is 0. The next line closes 0, which destroys the only copy of standard output, and the line after that closes 1. At the end dup2(0, 1) has nothing valid to copy, so descriptor 1 stays closed. The results that the test framework prints to standard output from there on are lost.

I want the restoring to happen when a scope ends, whichever way it ends, so I am using two small classes with destructors. TScopedVariable remembers a variable's value, sets or unsets it, and puts the old state back. TScopedStream does the same for a descriptor. In both, a special argument stands for absence: nullptr means the variable is unset, and -1 means the stream is closed. The same private Put function then serves both the constructor and the destructor.

An alternative is to wrap every drawing in OutcomeOf and keep the manual restore calls after it. That would cover the exception in the standard error test, but it leaves the numbering problem and adds more hand-written calls for each variable. A test fixture with SetUp and TearDown would also work, but most of what it would save concerns only one test, and it could not restore a stream before the assertions of the same test body. Scopes let me restore the streams right after the drawing.

For a variable, the distinction that matters is between unset and empty. I keep the old value in a std::optional of std::string, so an empty value comes back as an empty value and an absent variable comes back absent. The copy into a string is necessary, because the pointer that getenv returns may no longer be valid after setenv or unsetenv. With the DISPLAY example, the variable is absent during the first test and ":0" again after it, and QT_QPA_PLATFORM is absent again as well.

For a stream, the copy is made with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number allowed. In the run with standard input closed, the keeper for 0 gets -1 and the keeper for 1 gets some number from 3 upwards, so closing 0 and 1 cannot touch it. On the way out, descriptor 1 is put back from its copy and descriptor 0 is closed again, which is the state the test started from. If 0 is already closed, that last call simply fails without effect.

The close-on-exec flag keeps the spare copy out of any program that the drawing starts. The drawing probably runs in a process of its own, as the comment in the first test suggests, and such a process should see the streams as the test arranges them, not an additional handle to the real one. The flag does not stick to the restored stream, because dup2 gives the new descriptor a clear close-on-exec flag.

In the standard error test I construct the stream object inside a lambda given to OutcomeOf, and compare the outcome with kDone afterwards. The stream is then back before any assertion is evaluated, a refused drawing shows up as an ordinary failed comparison, and capture is still measured and closed. The existing checks on the image width and on the length of the captured file remain, so the test is stricter and not looser. The closed-streams test takes the same form, with both streams closed inside the lambda.

The helpers deserve a test of their own, because if they fail, the symptom is missing output and not a red test. I use a drawing of the two bytes 1 and 0, which is cut short inside its header and so ends in EReadError. A variable that is unset, then "before", then "during" at the throw has to read "before" again, and has to be absent once the middle scope ends.

The second half of that test closes standard input first and then repeats the closed-streams arrangement around the same refused drawing. Afterwards descriptor 0 must still be closed, so fcntl with F_GETFL gives -1, and descriptor 1 must report the same status flags as before. I compare with the value read beforehand instead of demanding an open stream, so the check also holds when the binary itself is started without standard output.

Nothing in the library changes. RasteriseMetafile is called with the same drawings as before, and the checks on the pixels in the first and the closed-streams test stay as they are. The one visible shift is that tests after the first now run with the caller's real display variables, which is already the case whenever one of them is run alone. The only new include is the header for std::optional, since fcntl.h and unistd.h are already there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,55 @@
 constexpr std::uint32_t kEmrExtTextOutW = 84;
 constexpr std::int64_t kNullPen = 0x80000008;
 using TBytes = std::vector<std::uint8_t>;
+
+// Sets an environment variable (nullptr: unsets it) until the scope ends, however it ends.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~TScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Puts a standard stream onto another descriptor (-1: closes it) until the scope ends. The copy
+// it keeps lies above the standard streams, so that it never takes the number of a closed one.
+class TScopedStream {
+public:
+    TScopedStream(int stream, int replacement)
+        : stream_(stream), before_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        Put(replacement);
+    }
+    ~TScopedStream() {
+        Put(before_);
+        if (before_ >= 0) ::close(before_);
+    }
+    TScopedStream(const TScopedStream&) = delete;
+    TScopedStream& operator=(const TScopedStream&) = delete;
+
+private:
+    void Put(int descriptor) const {
+        if (descriptor >= 0)
+            ::dup2(descriptor, stream_);
+        else
+            ::close(stream_);
+    }
+
+    int stream_, before_;
+};
 
 bool QtLoaded() {
     std::ifstream maps("/proc/self/maps");
@@ -87,9 +137,9 @@
 
 TEST(MetafileRaster, DrawsAtItsOwnSizeOnATransparentGroundWithoutQtOrADisplay) {
     // What a build script may have: a platform that needs a display, and none.
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const TScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+    const TScopedVariable display("DISPLAY", nullptr);
+    const TScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     const auto bytes = TEmfBuilder()
                            .Record(kEmrCreateBrush, {1, 0, 0x0000FF, 0})
                            .Record(kEmrSelectObject, {1})
@@ -325,16 +375,17 @@
 // Qt's own warnings (here about a missing runtime folder, as under root shells and cron) never
 // reach the caller's standard error.
 TEST(MetafileRaster, NothingOfQtReachesStandardError) {
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const TScopedVariable runtimeFolder("XDG_RUNTIME_DIR", nullptr);
     char name[] = "/tmp/oledcoe-raster-stderr-XXXXXX";
     const int capture = ::mkstemp(name);
     ASSERT_GE(capture, 0);
     ::unlink(name);
-    const int saved = ::dup(2);
-    ::dup2(capture, 2);
-    const TArgbImage image = RasteriseMetafile(BusyDrawing());
-    ::dup2(saved, 2);
-    ::close(saved);
+    TArgbImage image;
+    const TOutcome outcome = OutcomeOf([&] {
+        const TScopedStream standardError(2, capture);
+        image = RasteriseMetafile(BusyDrawing());
+    });
+    EXPECT_EQ(outcome, (TOutcome{kDone, {}}));
     EXPECT_EQ(image.width, 96);
     EXPECT_EQ(::lseek(capture, 0, SEEK_END), 0);
     ::close(capture);
@@ -342,15 +393,12 @@
 
 // A build script may start the program with standard input and output closed.
 TEST(MetafileRaster, DrawsWithTheStandardStreamsClosed) {
-    const int savedInput = ::dup(0), savedOutput = ::dup(1);
-    ::close(0);
-    ::close(1);
     TArgbImage image;
-    const TOutcome outcome = OutcomeOf([&] { image = RasteriseMetafile(BusyDrawing()); });
-    ::dup2(savedInput, 0);
-    ::dup2(savedOutput, 1);
-    ::close(savedInput);
-    ::close(savedOutput);
+    const TOutcome outcome = OutcomeOf([&] {
+        const TScopedStream input(0, -1);
+        const TScopedStream output(1, -1);
+        image = RasteriseMetafile(BusyDrawing());
+    });
     ASSERT_EQ(outcome, (TOutcome{kDone, {}}));
     ASSERT_EQ(image.width, 96);
     EXPECT_EQ(image.pixels, RasteriseMetafile(BusyDrawing()).pixels);
@@ -367,4 +415,35 @@
                         "not a placeable or enhanced metafile"}));
 }
 
+// What the tests above change of the process is put back, also when a drawing is refused while
+// it is changed, and when standard input was closed from the start.
+TEST(MetafileRaster, TheTestsLeaveTheProcessAsTheyFoundIt) {
+    const TBytes cutShort = {1, 0};
+    const char* const name = "OLEDCOE_RASTER_TEST";
+    const TScopedVariable unset(name, nullptr);
+    {
+        const TScopedVariable set(name, "before");
+        EXPECT_THROW(
+            {
+                const TScopedVariable changed(name, "during");
+                RasteriseMetafile(cutShort);
+            },
+            EReadError);
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const int outputFlags = ::fcntl(1, F_GETFL);
+    const TScopedStream closedInput(0, -1);
+    EXPECT_THROW(
+        {
+            const TScopedStream input(0, -1);
+            const TScopedStream output(1, -1);
+            RasteriseMetafile(cutShort);
+        },
+        EReadError);
+    EXPECT_EQ(::fcntl(0, F_GETFL), -1);  // closed, as it was
+    EXPECT_EQ(::fcntl(1, F_GETFL), outputFlags);
+}
+
 }  // namespace
